After the test of all configured scales, the "Тесты" tab shows only the table rows. To learn how many scales work, the user has to read the rows and count them, which is tedious and error-prone with a long configuration.

Show a one-line summary under the table that follows the test as it runs: how many scales have been tested, and how many ended in each of the four link states, in the table's own words. A stopped test keeps the counts it reached. Clearing the table or starting either table test removes the old summary.

`SpeedButton81Click` clears the table through `SpeedButton82Click`, builds a `GridSink` over the table model and starts `testAllScales` through `runStoppable`. The rows are the only result that this call takes from the test. With four configured scales that is no trouble, but with several dozen the question a technician really has, namely how many scales answer, can only be settled by scrolling and counting.

The domain code already offers what I need. `testAllScales` takes an optional fourth argument, a `ValueSink<LinkState>*`, which gets the state of every row tested, and the present call leaves it out. So I don't have to touch the test itself, and I don't have to read the states back out of the table texts. Parsing "рабочее" or "порт не подключен" from code page 1251 cells would tie the tab to wording that `linkTestRow` owns, and it would break silently if that wording changed.

The states arrive on the worker thread, while the label belongs to the window's thread. `FieldSink` is made for this: `deliver` posts the value to the window's thread and calls the show function only while the owner widget lives. I use it with `LinkState` as the type and the label as the owner. One detail matters here: `FieldSink` copies its show function into each posted call, so a counter held by value inside the lambda would start from zero for every row. The counts therefore live in a `LinkTally` behind a `shared_ptr`, which all the copies share. Only the window's thread touches it, so it needs no lock.

`LinkTally` has one counter for each of the four states: `Working`, `OtherAnswer`, `NoAnswer` and `PortUnavailable`. Its text starts with their sum and then gives each count under the words that the test table uses for that state. Using the same words lets the user go from a count to the matching rows. I print zero counts too, because a line whose parts come and go during the run is harder to follow than one with fixed parts.

Take a run over four scales where two work, one gives another answer and one has no port. At present the tab ends with four rows and no total. With the change, the line under the table reads "Проверено: 4. Рабочее: 2, в сети RS: 1, не в сети RS: 0, порт не подключен: 1". If the user presses stop after the first two scales and both work, the line stays at "Проверено: 2. Рабочее: 2, в сети RS: 0, не в сети RS: 0, порт не подключен: 0", which also shows how far the test came.

I considered posting one summary when `testAllScales` returns, using its result. Updating after each state is better, because it gives a useful figure during a long run and needs no special handling for a stop or for a row that fails its check. Such a row ends the walk, and the counts of the scales tested before it simply remain. If the very first row fails its check, no state is delivered and the label stays hidden, so the user sees only the message and no line of zeros.

An old summary must not stand beside a new table. `SpeedButton82Click` is the right place to remove it, since it is the clear command and both table tests call it first. The single-scale test therefore removes the summary of an earlier full test and shows none of its own, which is right for a table with one row. If the user clears the table while the full test is still running, the line disappears and comes back with the next tested scale. It then counts the whole run, including the scales whose rows were cleared. I accept that, because the line describes the run.

The label sits between the table and the lower panels and is hidden until the first state arrives, so the tab looks as it does now until a full test has something to report. The handlers look the label up by its object name through `summaryLabel`, in keeping with the way controls in this program carry a name by which they can be found. Only two handlers need it, so a further member pointer in the class seems unnecessary to me.

The rows do not change: the same `GridSink` still goes to `testAllScales` in the same position, and the run still goes through `runStoppable`, so the stop button works as before. Each state goes through the same queue to the window's thread as the row updates, so the line keeps pace with the table.

A test should run the full test over a configuration that gives different states and compare the label's text with the expected counts. It should also check that the label is hidden before any test, after the clear command and after a single-scale test, and that a second full run starts counting from zero. A stopped run is worth a case too: the number after "Проверено" should equal the number of scales tested before the stop.

@@ -2,7 +2,8 @@
  * Builds the "Тесты" tab: the test table with its command row, a panel that detects a scale's
  * number on a chosen port and speed, and a ports panel beside it. Each table test first clears the
  * table, then runs on the worker through `m_scale.runOnScale`, writing rows through a `GridSink`
- * that the work lambda shares by pointer. Number detection writes into `Edit34` through a
+ * that the work lambda shares by pointer. The test of all scales also counts the states of the
+ * tested rows in a summary line under the table. Number detection writes into `Edit34` through a
  * `FieldSink`. Long runs go through `runStoppable`, which enables `Button14` only when the run has
  * started; pressing it raises the shared stop flag, and the runner's idle signal disables it
  * again. Backup and restore pick their file on the window's thread before any work starts.
@@ -39,6 +40,56 @@
 
 namespace qm::app
 {
+
+namespace
+{
+
+// The object name of the summary line under the table; `summaryLabel` finds the label by it.
+constexpr char kSummaryName[] = "LabelTestSummary";
+
+QLabel* summaryLabel(const TestsTab& tab)
+{
+    return tab.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+}
+
+// How many scales of one run ended in each state; used on the window's thread only.
+struct LinkTally {
+    int working = 0;
+    int otherAnswer = 0;
+    int noAnswer = 0;
+    int portUnavailable = 0;
+
+    void count(LinkState state)
+    {
+        switch (state) {
+        case LinkState::Working:
+            ++working;
+            break;
+        case LinkState::OtherAnswer:
+            ++otherAnswer;
+            break;
+        case LinkState::NoAnswer:
+            ++noAnswer;
+            break;
+        case LinkState::PortUnavailable:
+            ++portUnavailable;
+            break;
+        }
+    }
+
+    // The words are those of the test table, so a count can be matched to its rows.
+    QString text() const
+    {
+        return QStringLiteral("Проверено: %1. Рабочее: %2, в сети RS: %3, не в сети RS: %4, порт не подключен: %5")
+            .arg(working + otherAnswer + noAnswer + portUnavailable)
+            .arg(working)
+            .arg(otherAnswer)
+            .arg(noAnswer)
+            .arg(portUnavailable);
+    }
+};
+
+} // namespace
 
 TestsTab::TestsTab(AppContext& context, QWidget* parent) : QWidget(parent), m_context(context), m_scale(context, this)
 {
@@ -132,6 +183,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(m_scale.toolbar());
     layout->addWidget(m_grid, 1);
+    // The summary takes no room until the test of all scales delivers its first state.
+    QLabel* summary = makeLabel(QString(), this, QString::fromLatin1(kSummaryName));
+    summary->hide();
+    layout->addWidget(summary);
     layout->addLayout(lower);
 }
 
@@ -148,6 +203,10 @@
     m_grid->tableModel()->clearData();
     m_grid->setCurrentCell(1, 0);
     m_grid->setFocus();
+    // The summary goes with the rows it counted.
+    QLabel* summary = summaryLabel(*this);
+    summary->clear();
+    summary->hide();
 }
 
 void TestsTab::SpeedButton80Click()
@@ -173,7 +232,17 @@
 {
     SpeedButton82Click();
     auto sink = std::make_shared<GridSink>(m_context, m_grid->tableModel());
-    runStoppable([sink](const ScaleLink& link) { testAllScales(link.session, link.config, *sink); });
+    // The sink copies its show function for every delivery, so the counts are shared by pointer.
+    QLabel* summary = summaryLabel(*this);
+    auto states = std::make_shared<FieldSink<LinkState>>(
+        m_context, summary, [summary, tally = std::make_shared<LinkTally>()](const LinkState& state) {
+            tally->count(state);
+            summary->setText(tally->text());
+            summary->show();
+        });
+    runStoppable([sink, states](const ScaleLink& link) {
+        testAllScales(link.session, link.config, *sink, states.get());
+    });
 }
 
 void TestsTab::Button13Click()
